ftpText loses the end of some server texts. When the only non-ASCII character of a Windows-1252 name stands at the very end, as in "Café", the name comes back as "Caf", so the user sees a wrong file name. Such a text should come back whole, decoded as Windows-1252. A UTF-8 text with earlier non-ASCII characters that is cut inside its last one should read as it does today.

ftpText decodes the bytes with a QStringDecoder for UTF-8 and falls back to fromWindows1252 only when hasError() is true. The decoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input counts as the start of a character whose remaining bytes may arrive in a later call. It keeps those bytes, leaves them out of the result and reports no error. No later call comes here, so the bytes are lost and the fallback never runs.

Take the bytes of "Caf" followed by E9, which is "Café" in Windows-1252. E9 is also the lead byte of a three-byte UTF-8 sequence, so the present code returns "Caf". If the same byte stands in the middle, as in E9 followed by "t", the next byte is no continuation byte, hasError() is true, and the text is decoded correctly. For this byte the fault therefore depends only on where it stands. The listing code takes its file names from ftpText, so a folder with such a name is shown without its last letter.

The obvious remedy is to treat every incomplete ending as an error, for instance with a stateless decoder. I decide against it because one caller passes a name that it has already shortened to a number of bytes. That cut can fall inside a UTF-8 character, and the whole name would then turn into Windows-1252 gibberish, although today it only loses the broken character. The bytes before the ending can tell the two cases apart. If they already hold a complete non-ASCII UTF-8 character, the text is very probably UTF-8 that was cut. If they are pure ASCII, nothing speaks for UTF-8, and Windows-1252 is the better reading.

So I look at the first byte from 80 upwards, take the sequence length from it, and check whether fewer bytes than that remain. This is sound only after the decoder has found no error, because then that byte is a valid lead byte and whatever follows it within its length is a continuation byte. For "Caf" and E9, one byte remains where three are needed, so the result becomes "Café". For C3 A9, "x", C3, four bytes remain where two are needed, so the result stays "éx". Pure ASCII and empty input find no such byte and keep the decoder's result.

One ambiguity remains: a UTF-8 text whose only non-ASCII character is cut off at the end now shows that character's leftover bytes as Windows-1252, for example "Ã" for a lone C3, where today it shows nothing. The bytes cannot settle that case, and I prefer an odd last letter to a silently missing one. A test should pin down "Caf" with E9, a lone E9, complete UTF-8 ending in C3 A9, and the cut text with an earlier "é".

@@ -29,6 +29,21 @@
   // A line of exactly three digits counts as a final line, with sign ' '.
   sign = line.size() > 3 ? line[3] : ' ';
   return code >= 100 && (sign == ' ' || sign == '-') ? code : 0;
+}
+
+// Whether the first character beyond ASCII is one that the end of the bytes cuts off, read as
+// UTF-8. Only for bytes in which the decoder has found no error: there the first byte from 80 up
+// is a lead byte, and those behind it, as far as its character goes, are continuation bytes.
+bool firstWideIsCut(QByteArrayView bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    // Lead bytes below E0 begin two bytes, those below F0 three, the others four.
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // "caf\xE9" has one byte left of three, "caf\xC3\xA9" has both of its two.
+    return bytes.size() - i < length;
+  }
+  return false;
 }
 
 QByteArrayView trimmedEnd(QByteArrayView line) {
@@ -98,8 +113,12 @@
 QString ftpText(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
-  // Bytes that are not valid UTF-8 are decoded whole as Windows-1252.
-  return utf8.hasError() ? fromWindows1252(bytes) : text;
+  // Bytes that are not valid UTF-8 are decoded whole as Windows-1252. The decoder reports no error
+  // for a character that is incomplete at the end, it waits for the rest and leaves it out. With
+  // nothing but ASCII before it, that is the last letter of a Windows-1252 text; behind other
+  // UTF-8 characters it is a text that was cut, which stays UTF-8 without its broken end.
+  if (utf8.hasError() || firstWideIsCut(bytes)) return fromWindows1252(bytes);
+  return text;
 }
 
 }  // namespace korvane
